The knob-panel window tests mostly take the simulated device as it comes. The knob check depends on whatever the edit buffer happens to hold, so two swapped knobs with equal values would go unnoticed. The four block-switch bytes are not compared with the switches, the loopback switch is tried only with the byte at 1, and the factory preset restore runs only from presets 2 and 9. Please check both families against known device contents: on opening at several presets, after a refresh, in the single-preset export, and after a preset restore from the first and last presets.

The knob test opens a fixture with default device contents, reads the edit buffer back and compares each knob with byte 4 + k. That comparison is only as strong as the bytes themselves. If two bytes are equal, a window that crosses those two knobs still passes. Nothing in the test says the bytes differ, so its value depends on a fill pattern chosen elsewhere.

The cure is to plant a record the test chooses. A record is 21 bytes: four block-switch bytes, fourteen knob bytes and three colour bytes. `SimPanel::setEditBytes` can write all of it before the window opens, through the fixture's prepare callback. The export test already plants its colour bytes that way, so this needs no new mechanism.

The knob values have to be distinct and also lie inside each knob's range. Two knobs per family run from 0 to 8 and the others from 0 to 127. I therefore give the wide knobs 10 + 8 * k plus a shift, and the narrow ones (k + shift) % 9. With shift 0 on ZO10, knob 3 holds 34, knob 4 holds 42, knob 1 holds 1 and knob 13 holds 4. The wide values start at 10, so they can never coincide with a narrow one, and the highest possible wide value at shift 3 is 109.

Out-of-range bytes are a separate question: what the window does with a 9 on a nine-valued knob is for the view to define. I keep every planted byte inside its range, so these tests claim nothing about clamping.

The builder must know which knobs are nine-valued, and the knob test's data rows state the same fact. Writing it twice would let the two drift apart, so a small function keyed by family supplies both. The values stay {1, 13} for ZO10 and {3, 13} for VornB, and the column in the data table remains.

The block switches are the clearest gap on the display side. Bytes 0 to 3 of the record say whether each block is on, where zero is off and anything else is on. The view keeps its four switches in `m_blockSwitches`, ordered by record byte. I want one row with all four off, one with all four on, and one for each switch on alone. With the bytes 00 01 00 00, the expected states are off, on, off, off, so a shifted or swapped mapping fails at once. I plant only 0 and 1, as these are enough to reveal the order.

Opening at a preset other than the default deserves its own case. I store a planted record at preset 0, 5 or 35, make that preset current and open the window. `m_presetIndex` must equal the chosen preset and the knobs must show its record. Presets 0 and 35 are the ends of the 36-entry table, while 5 has a non-zero bank and a non-zero slot. After two polls the index must be unchanged and no write or commit may have gone out, which extends the file's promise that opening writes nothing to devices sitting elsewhere in the table.

A refresh is the other moment at which the window takes over the device's record. The test opens on one planted record, replaces it on the device with a second whose knob and switch values all differ, and calls `PresetChange`. Shift 3 moves ZO10 knob 1 from 1 to 4 and knob 13 from 4 to 7, and the switch bytes go from 01 00 01 00 to 00 01 00 01. A control that kept its old state would therefore be caught.

That test should also wait until sending is enabled again. The view suspends sending after a refresh and then writes whatever the player changed in the pause. Since nobody touches a control here, nothing should go out. I check writes and commits separately rather than every request that is not a read, because waiting through polls might let some unrelated request into the log.

The loopback test sets the device byte to 1 in each of its rows, so on firmware 43 a switch that is always checked would pass. Adding the held byte as a column fixes that: firmware 43 with 0 must give a visible, unchecked switch, and 43 with 1 a checked one. On firmware 42 the switch stays hidden and unchecked for either byte. The existing cases with 1 survive under new row names, and the checks on whether the address is read stay as they are.

The export test plants only the colour, so the other 18 bytes of the file come from the default buffer. Planting the full record makes the byte-for-byte comparison sensitive to order across all 21 bytes. The colour stays 10 20 3f, which keeps the existing colour check meaningful. The remark about black becoming red moves to the place where the record is built, because every planted record now relies on it.

For the factory preset restore, the present rows cover presets 2 and 9, one on each side of the test's neighbour rule. Presets 0 and 35 are more demanding because each has only one adjacent slot. The expected expression already gives 1 for preset 0 and 34 for preset 35, so the formula needs no change. I leave 5 and 6 alone, since the exact point where the direction flips is not something I want to fix on inference.

The restore test also ends a little early: it checks the written table, but not that the final select leaves the right record live. The simulator documents that a select copies record n into the edit buffer and sets bank and slot. After a restore at preset 35, the edit buffer should hold bytes 737 to 757 of the image, and the status should read bank 8, slot 3. Those two checks confirm that the device really returns to the preset it started on, now with factory contents.

For the comparisons I prefer small functions returning lists to a shared function full of `QCOMPARE`. `QCOMPARE` returns only from the function it stands in, so a failure inside a shared function would let the calling test run on unless each caller checked for it. Comparing two lists keeps the failure in the test itself. The existing knob loop stays as it is, because it also checks names, captions, ranges and offsets knob by knob.

@@ -1,7 +1,9 @@
 // The two knob-panel windows as built: form, preset names, knob captions and
 // ranges, the loopback switch by firmware, and the per-family files and
-// question. Nothing is written to the device while a window opens. The
-// exported preset file and the two factory restores as the device sees them;
+// question. What a window shows of the device's current record, on opening and
+// after a refresh, against records planted in the device. Nothing is written
+// to the device while a window opens. The exported preset file and the two
+// factory restores as the device sees them;
 // the factory images are the small ones of testbins.qrc.
 
 #include "knobpanelfixture.h"
@@ -20,8 +22,14 @@
 private slots:
     void opensReadsAndWritesNothing_data();
     void opensReadsAndWritesNothing();
+    void opensOnCurrentPreset_data();
+    void opensOnCurrentPreset();
     void knobsInRecordOrder_data();
     void knobsInRecordOrder();
+    void blockSwitchesFromRecord_data();
+    void blockSwitchesFromRecord();
+    void refreshShowsNewRecord_data();
+    void refreshShowsNewRecord();
     void loopbackByFirmware_data();
     void loopbackByFirmware();
     void familyFiltersAndQuestion_data();
@@ -61,6 +69,62 @@
     return out;
 }
 
+QList<int> nineValuedKnobs(int family)
+{
+    // The knobs whose range is 0 to 8; every other knob runs from 0 to 127.
+    return family == 0 ? QList<int>{1, 13} : QList<int>{3, 13};
+}
+
+// A 21-byte record for the device: the four block-switch bytes as given, then
+// knob values that are all different and inside each knob's range, then a
+// colour. Records with shift 0 and shift 3 differ in every knob.
+QByteArray plantedRecord(int family, int shift, const QByteArray &blocks)
+{
+    const QList<int> nineValued = nineValuedKnobs(family);
+    QByteArray record = blocks;
+    for (int k = 0; k < 14; ++k)
+        record.append(char(nineValued.contains(k) ? (k + shift) % 9 : 10 + 8 * k + shift));
+    // A colour the window shows as it is (black would become red).
+    record.append(QByteArray::fromHex("10203f"));
+    return record;
+}
+
+// The knob values of a record, in record order.
+QList<int> recordKnobs(const QByteArray &record)
+{
+    QList<int> out;
+    for (int k = 0; k < 14; ++k)
+        out << int(quint8(record[4 + k]));
+    return out;
+}
+
+// The knob values the window shows, in record order.
+QList<int> shownKnobs(const KnobPanelFixture &f)
+{
+    QList<int> out;
+    for (const BaseKnob *knob : f.view->m_knobList)
+        out << knob->value();
+    return out;
+}
+
+// The block-switch states of a record: zero is off, anything else on.
+QList<bool> recordSwitches(const QByteArray &record)
+{
+    QList<bool> out;
+    for (int i = 0; i < 4; ++i)
+        out << (record[i] != 0);
+    return out;
+}
+
+// The block-switch states the window shows, in record order.
+QList<bool> shownSwitches(const KnobPanelFixture &f)
+{
+    QList<bool> out;
+    for (const SwitchButton *sw : f.view->m_blockSwitches)
+        out << (sw && sw->isChecked());
+    return out;
+}
+
 } // namespace
 
 void TstKnobPanelWindow::opensReadsAndWritesNothing_data()
@@ -103,6 +167,37 @@
     QCOMPARE(f.dev->commits().size(), 0);
 }
 
+void TstKnobPanelWindow::opensOnCurrentPreset_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("current");
+    // The two ends of the table, and a preset with both bank and slot above 0.
+    for (int family : {0, 1})
+        for (int current : {0, 5, 35})
+            QTest::addRow("%s preset %d", family == 0 ? "ZO10" : "VornB", current) << family << current;
+}
+
+// The window opens on the preset the device is on and shows its record.
+void TstKnobPanelWindow::opensOnCurrentPreset()
+{
+    QFETCH(int, family);
+    QFETCH(int, current);
+    const QByteArray record = plantedRecord(family, 3, QByteArray(4, '\x01'));
+    KnobPanelFixture f(family, 43, [&](SimDevice &d) {
+        d.setPresetRecord(current, record);
+        SimKnobPanel::selectPreset(d, current);
+    });
+    QVERIFY(f.opened);
+    QCOMPARE(f.view->m_presetIndex, current);
+    QCOMPARE(shownKnobs(f), recordKnobs(record));
+
+    // The polls find nothing to change and nothing to answer.
+    QVERIFY(f.waitPolls(2));
+    QCOMPARE(f.view->m_presetIndex, current);
+    QCOMPARE(f.dev->writes().size(), 0);
+    QCOMPARE(f.dev->commits().size(), 0);
+}
+
 void TstKnobPanelWindow::knobsInRecordOrder_data()
 {
     // `nineValued` lists the knobs whose range is 0 to 8. `shownAsIs` lists the knobs with display
@@ -119,7 +214,7 @@
                           << QStringList{"NOISE\nGATE", "AMP\nTYPE", "GAIN", "TREBLE", "MIDDLE", "BASS", "VOLUME",
                                          "MOD\nFX", "MOD\nSPEED", "DLY\nMIX", "DLY\nTIME", "RVB\nDECAY", "RVB\nMIX",
                                          "IR\nCAB"}
-                          << QList<int>{1, 13} << QList<int>{0, 6, 13};
+                          << nineValuedKnobs(0) << QList<int>{0, 6, 13};
     QTest::newRow("VornB") << 1
                            << QStringList{"knob_noiseGate", "knob_attack", "knob_sustain", "knob_ampType", "knob_gain",
                                           "knob_treble", "knob_middle", "knob_bass", "knob_volum", "knob_modFX2",
@@ -127,7 +222,7 @@
                            << QStringList{"NOISE\nGATE", "ATTACK", "SUSTAIN", "TYPE", "GAIN", "TREBLE", "MIDDLE",
                                           "BASS", "VOLUME", "MOD\nFX2", "MOD\nFX1", "SPACE\nMIX", "SPACE\nTIME",
                                           "IR\nCAB"}
-                           << QList<int>{3, 13} << QList<int>{0, 8, 13};
+                           << nineValuedKnobs(1) << QList<int>{0, 8, 13};
 }
 
 void TstKnobPanelWindow::knobsInRecordOrder()
@@ -137,8 +232,11 @@
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, nineValued);
     QFETCH(QList<int>, shownAsIs);
-    KnobPanelFixture f(family);
+    // No two knobs hold the same value, so a pair of swapped knobs is noticed.
+    const QByteArray record = plantedRecord(family, 0, QByteArray(4, '\x01'));
+    KnobPanelFixture f(family, 43, [&](SimDevice &d) { SimPanel::setEditBytes(d, 0, record); });
     const QByteArray edit = f.dev->editBuffer();
+    QCOMPARE(edit.left(21), record);
     // There are 14 knobs, one for each record byte from 4 to 17.
     QCOMPARE(f.view->m_knobList.size(), 14);
     for (int k = 0; k < 14; ++k) {
@@ -154,29 +252,92 @@
     }
 }
 
+void TstKnobPanelWindow::blockSwitchesFromRecord_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("blocks");
+    // All off, each switch on alone, all on.
+    for (int family : {0, 1})
+        for (const char *blocks : {"00000000", "01000000", "00010000", "00000100", "00000001", "01010101"})
+            QTest::addRow("%s blocks %s", family == 0 ? "ZO10" : "VornB", blocks)
+                << family << QByteArray::fromHex(blocks);
+}
+
+// Block switch i shows record byte i.
+void TstKnobPanelWindow::blockSwitchesFromRecord()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, blocks);
+    const QByteArray record = plantedRecord(family, 0, blocks);
+    KnobPanelFixture f(family, 43, [&](SimDevice &d) { SimPanel::setEditBytes(d, 0, record); });
+    for (const SwitchButton *sw : f.view->m_blockSwitches)
+        QVERIFY(sw);
+    QCOMPARE(shownSwitches(f), recordSwitches(record));
+    // Setting the switches is no edit.
+    QCOMPARE(f.dev->writes().size(), 0);
+}
+
+void TstKnobPanelWindow::refreshShowsNewRecord_data()
+{
+    addFamilyRows();
+}
+
+// A refresh takes over the record the device holds by then and writes nothing,
+// neither at once nor when sending is enabled again.
+void TstKnobPanelWindow::refreshShowsNewRecord()
+{
+    QFETCH(int, family);
+    // The two records differ in every knob and every block switch.
+    const QByteArray before = plantedRecord(family, 0, QByteArray::fromHex("01000100"));
+    const QByteArray after = plantedRecord(family, 3, QByteArray::fromHex("00010001"));
+    KnobPanelFixture f(family, 43, [&](SimDevice &d) { SimPanel::setEditBytes(d, 0, before); });
+    QVERIFY(f.waitSendEnabled());
+    QCOMPARE(shownKnobs(f), recordKnobs(before));
+    QCOMPARE(shownSwitches(f), recordSwitches(before));
+
+    SimPanel::setEditBytes(*f.dev, 0, after);
+    f.dev->clearLog();
+    f.view->PresetChange();
+    QCOMPARE(shownKnobs(f), recordKnobs(after));
+    QCOMPARE(shownSwitches(f), recordSwitches(after));
+
+    QVERIFY(f.waitSendEnabled());
+    QVERIFY(f.waitPolls(2));
+    QCOMPARE(f.dev->writes().size(), 0);
+    QCOMPARE(f.dev->commits().size(), 0);
+}
+
 void TstKnobPanelWindow::loopbackByFirmware_data()
 {
+    // `held` is the loopback byte in the device: 0 off, 1 on.
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("firmware");
-    QTest::newRow("ZO10 42") << 0 << 42;
-    QTest::newRow("ZO10 43") << 0 << 43;
-    QTest::newRow("VornB 42") << 1 << 42;
-    QTest::newRow("VornB 43") << 1 << 43;
+    QTest::addColumn<int>("held");
+    QTest::newRow("ZO10 42 off") << 0 << 42 << 0;
+    QTest::newRow("ZO10 42 on") << 0 << 42 << 1;
+    QTest::newRow("ZO10 43 off") << 0 << 43 << 0;
+    QTest::newRow("ZO10 43 on") << 0 << 43 << 1;
+    QTest::newRow("VornB 42 off") << 1 << 42 << 0;
+    QTest::newRow("VornB 42 on") << 1 << 42 << 1;
+    QTest::newRow("VornB 43 off") << 1 << 43 << 0;
+    QTest::newRow("VornB 43 on") << 1 << 43 << 1;
 }
 
 void TstKnobPanelWindow::loopbackByFirmware()
 {
     QFETCH(int, family);
     QFETCH(int, firmware);
-    // The device's loopback byte is set to 1 before the window opens.
-    KnobPanelFixture f(family, firmware, [](SimDevice &d) { d.setMemory(4, kLoopback, QByteArray(1, '\x01')); });
+    QFETCH(int, held);
+    // The device's loopback byte is set before the window opens.
+    KnobPanelFixture f(family, firmware,
+                       [&](SimDevice &d) { d.setMemory(4, kLoopback, QByteArray(1, char(held))); });
     auto *sw = f.find<SwitchButton>(QStringLiteral("switch_loopback"));
-    // The switch is shown and checked only from firmware 43. On 42 it stays unchecked even though
-    // the device holds 1, since the byte is never read.
+    // The switch is shown only from firmware 43 and follows the device's byte there. On 42 it stays
+    // unchecked even when the device holds 1, since the byte is never read.
     QCOMPARE(sw->isVisible(), firmware >= 43);
     // The "lkbk" widget is visible on both firmwares.
     QVERIFY(f.find<QWidget>(QStringLiteral("lkbk"))->isVisible());
-    QCOMPARE(sw->isChecked(), firmware >= 43);
+    QCOMPARE(sw->isChecked(), firmware >= 43 && held == 1);
     // The loopback address is read only on firmware 43 or later.
     QCOMPARE(f.readsAt(kLoopback).isEmpty(), firmware < 43);
 
@@ -235,10 +396,9 @@
 void TstKnobPanelWindow::exportCurrentPreset()
 {
     QFETCH(int, family);
-    KnobPanelFixture f(family, 43, [](SimDevice &d) {
-        // A colour the window shows as it is (black would become red).
-        SimPanel::setEditBytes(d, 18, QByteArray::fromHex("10203f"));
-    });
+    // The whole record is planted, so a byte out of place shows in the file.
+    const QByteArray record = plantedRecord(family, 0, QByteArray::fromHex("01000100"));
+    KnobPanelFixture f(family, 43, [&](SimDevice &d) { SimPanel::setEditBytes(d, 0, record); });
     QVERIFY(f.waitSendEnabled());
     f.savePath = f.dir.filePath(QStringLiteral("one.preset"));
     f.dev->clearLog();
@@ -261,11 +421,16 @@
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("current");
-    // Slots 2 and 9 lie on either side of 6, so both neighbour choices are covered.
+    // Slots 2 and 9 lie on either side of 6, so both neighbour choices are covered. Slots 0 and 35
+    // are the ends of the table, where only one adjacent slot exists.
+    QTest::newRow("ZO10 preset 0") << 0 << 0;
     QTest::newRow("ZO10 preset 2") << 0 << 2;
     QTest::newRow("ZO10 preset 9") << 0 << 9;
+    QTest::newRow("ZO10 preset 35") << 0 << 35;
+    QTest::newRow("VornB preset 0") << 1 << 0;
     QTest::newRow("VornB preset 2") << 1 << 2;
     QTest::newRow("VornB preset 9") << 1 << 9;
+    QTest::newRow("VornB preset 35") << 1 << 35;
 }
 
 // Yes to the question: the first 758 bytes of the image (table head
@@ -297,6 +462,12 @@
     // Only the first 758 bytes of the longer image are sent.
     QCOMPARE(f.dev->writesAt(4, 0).first().data, image.left(758));
     QCOMPARE(f.dev->committedPresetTable().left(758), image.left(758));
+    // The last select leaves the device on the slot it started with, now with the factory record
+    // in its edit buffer; record n starts at byte 2 + 21 n of the image.
+    QCOMPARE(f.dev->editBuffer().left(21), image.mid(2 + 21 * current, 21));
+    const QByteArray status = SimKnobPanel::status(*f.dev);
+    QCOMPARE(int(quint8(status[1])), current / 4);
+    QCOMPARE(int(quint8(status[2])), current % 4);
     QCOMPARE(f.alertTexts(), QStringList{QStringLiteral("Restore Complete!")});
     // The window ends on the slot it started with.
     QCOMPARE(f.view->m_presetIndex, current);
